The tests for the price a customer reads are uneven. `shownPrice` has no check of its own, the stock price line is compared only by its ending, and the merchandise description meets a price-on-request rule in a single case without component lines. A wrong choice between the two prices, or text lost elsewhere in the description, could go unnoticed. We want the shown amount, the price line and the price-on-request rule checked over the same prices for stock and merchandise items, with the whole description compared and existing checks kept.

The price line has three public faces: `ShowPrice` formats the figure, `shownPrice` gives the amount behind it, and the two describe functions print it, or a shop's own text when a `PriceOnRequest` rule is reached. The formatter has a good table already. The other faces are checked less evenly, and that matters because a customer reads this line directly.

The clearest gap is `shownPrice`. Its contract is to return the price, or the dollar price when the price is 0 and the dollar price is above 0, rounded to the cent. The present price checks reach that rule only through the text of a description. A failure there does not say whether the amount, the comparison or the formatting is wrong.

The `PriceLines` test is weak in another way. It sets two dollar prices on the chain record and asks whether the description ends with the right line. With price 0 and dollar price 12.5, the check passes for any text ending in `Price:      $12.50`, even if the length line or the stock code has vanished. Comparing the complete string for the same input makes that loss a failure.

`PriceOnRequest` runs eight pairs of prices through `describeStock`, which is thorough, and then checks merchandise once, with an empty component list, a price of 3000 and an amount of 3000. Merchandise builds its text from component lines, so the case a shop meets most often, a ring with stones, is probably the one most worth checking. The rule's lower side is also absent for merchandise: no check there says that a price short of the amount keeps its figure.

I want one set of prices to serve all of this. `kPriceCases` holds a price, a dollar price, the amount expected from `shownPrice`, and the eleven-character figure. The direct test, the stock price lines and the merchandise price lines all read it. Separate tables would be shorter to introduce, but they would let the two descriptions drift apart again, which is exactly the unevenness I am trying to fix.

The on-request pairs get the same treatment in `kOnRequestCases`, with the eight existing pairs kept. The comparison moves into `expectOnRequest`, which finds the last price line in the plain description, requires it to exist, and then expects either the swapped text or the unchanged description. Since `ASSERT_NE` returns from the function it is in, the helper returns void. A missing price line then ends the comparison for that case, and the failure message prints both prices.

The new pairs aim at the choice between prices. Take price 1249.99 with dollar price 5000 against an amount of 1250. The price is not 0, so the line shows 1249.99 and the rule is not reached. The present table has a price with a dollar price beside it only where the price is 5000 and the rule is reached either way by the price. An implementation that compared the larger of the two prices would pass that pair and fail the new one.

Rounding on the dollar side deserves its own pair. For price 0 and dollar price 1249.996, the shown amount is 1250.00, so the on-request text appears, whereas 1249.994 shows 1249.99 and keeps its figure. I avoid a dollar price exactly on half a cent, because the existing half-cent checks use the plain price. The values 1249.996 and 1249.994 round the same way under any sensible rounding, so they test the order of rounding and comparing, and nothing finer.

Negative values need care too. A dollar price of -3 beside price 0 must give 0, because the dollar price stands in only when it is above 0. A price of -2.5 beside dollar price 7 must stay -2.50, because a negative price is not 0. The first is already in the `ShowPrice` table, and I carry both through `shownPrice` and the descriptions, where a condition written as "not above 0" would show up.

Width is where I hold back. In a description, the blank after `Price:` is followed by padding, so the shared figures all leave at least three blanks in front and say nothing about overflow. The cases at the limit belong to `ShowPrice`, which takes the width as an argument. There, 999.99 in width 6 fits exactly, 1000 becomes six asterisks, -99.99 fits and -999.99 does not. For a dollar price of 999.5, width 7 keeps the `$` and width 6 cuts it off.

The amounts from `shownPrice` are numbers, so they must not suffer from the width at all. I check 123456789.5 as a price and as a dollar price: `ShowPrice` answers both with asterisks in width 11, while `shownPrice` still has to return the full amount. That is important for the rule, since the most expensive items are the ones it is meant to catch. Amounts are compared with `EXPECT_DOUBLE_EQ`, because a value rounded to the cent need not be bit-identical to the literal.

The two loops over variants offer cheap extra coverage. Their records have prices of 1250 and 899, so a rule with an amount of 1, `kAskUs`, applies to all of them. Each case can then be described a second time, expecting the same text up to the price line and `Price: Ask us` after it. This checks the promise that the rest of the description stays, across stones, colours, masses, continuations and hidden lines, without another table. The ring with measures and a dollar price of 75 gets the same second look.

Nothing outside the tests has to change. `priced` takes its record by value, so every case still starts from a fresh `chain()` or `ring()`, and the opening comment about independent cases remains true. That comment does need a sentence about the shared tables. The single merchandise check with the amount 3000 stays, placed with the other merchandise on-request checks, because it also covers a record whose own code is empty.

What these tests should pin down is the agreement between the three faces: the amount `shownPrice` returns, the figure printed for it, and the side of the rule it falls on. The expected values follow from the declared behaviour and from the results already asserted, so I expect them to hold with the present implementation. If one does not, that is a disagreement between the declared contract and the code, and it should be looked at there, not settled by adjusting the expected text.

@@ -1,7 +1,9 @@
 /*
  * Checks the customer text against fixed expected strings: ShowPrice and itemWord through case
  * tables, describeStock through a chain record changed one field at a time, and
- * describeMerchandise through a ring record with hand-built component lines. Each loop starts from
+ * describeMerchandise through a ring record with hand-built component lines. shownPrice and the
+ * price lines of both descriptions share one table of prices, and both descriptions share one
+ * table of prices held against a price-on-request rule. Each loop starts from
  * a fresh copy of the base record, so cases cannot affect each other, and a failure prints its
  * case name or inputs.
  */
@@ -16,6 +18,79 @@
 
 using inventory::ComponentLine;
 using inventory::ItemRecord;
+using inventory::PriceOnRequest;
+
+// One pair of prices and what comes of it: the amount shownPrice gives, and the 11 characters that
+// follow "Price: " in both descriptions.
+struct PriceCase {
+    double price, dollPrice;
+    double shown;
+    const char* figure;
+};
+
+// Each figure leaves blanks in front, so none is cut or turned into asterisks; the ShowPrice test
+// has the cases at and beyond the width.
+const PriceCase kPriceCases[] = {
+    {1250, 0, 1250, "    1250.00"},
+    {0, 12.5, 12.5, "     $12.50"},
+    {0, 0, 0, "       0.00"},
+    {0, -3, 0, "       0.00"},        // a negative dollar price is not shown
+    {99.995, 7, 100, "     100.00"},  // the dollar price only stands in for 0
+    {-2.5, 7, -2.5, "      -2.50"},   // and a negative price is not 0
+    {1249.995, 0, 1250, "    1250.00"},
+    {1249.99, 0, 1249.99, "    1249.99"},
+    {0, 1249.996, 1250, "   $1250.00"},
+    {0, 1249.994, 1249.99, "   $1249.99"},
+};
+
+// One pair of prices held against kOnRequest.
+struct OnRequestCase {
+    double price, dollPrice;
+    bool onRequest;
+};
+
+const PriceOnRequest kOnRequest{1250, "Price on request"};
+
+// Prices are compared after rounding to cents: 1249.995 shows 1250.00 and reaches the amount,
+// while 1249.99 does not. The dollar price counts only where the line shows it.
+const OnRequestCase kOnRequestCases[] = {
+    {1250, 0, true},      // at the amount
+    {1249.995, 0, true},  // shown as 1250.00
+    {1249.99, 0, false},
+    {99999, 0, true},
+    {0, 1250, true},  // the dollar price is what the line shows
+    {0, 1249, false},
+    {0, 1249.996, true},  // shown as $1250.00
+    {0, 1249.994, false},
+    {5000, 100, true},
+    {1249.99, 5000, false},  // a high dollar price beside a price plays no part
+    {-2.5, 5000, false},
+    {0, 0, false},
+    {0, -5000, false},
+};
+
+// The price of every fixed record reaches this amount, so it swaps the figure whatever else the
+// description holds.
+const PriceOnRequest kAskUs{1, "Ask us"};
+
+ItemRecord priced(ItemRecord r, double price, double dollPrice) {
+    r.price = price;
+    r.doll_price = dollPrice;
+    return r;
+}
+
+// `shown` is the description under kOnRequest and `plain` the one without a rule. The on-request
+// text must replace only the last price line and keep everything before it.
+void expectOnRequest(const std::string& plain, const std::string& shown, const OnRequestCase& c) {
+    const std::size_t at = plain.rfind("\r\nPrice: ");
+    ASSERT_NE(at, std::string::npos) << c.price << " / " << c.dollPrice;
+    if (c.onRequest) {
+        EXPECT_EQ(shown, plain.substr(0, at) + "\r\nPrice: Price on request")
+            << c.price << " / " << c.dollPrice;
+    } else {
+        EXPECT_EQ(shown, plain) << c.price << " / " << c.dollPrice;
+    }
+}
 
 // With a dollar price, the amount gets 8 blanks and "$" in front, and the rightmost width
 // characters are kept. So 12.5 makes 14 characters cut to "     $12.50", and 12345678.5 makes 20
@@ -41,11 +116,32 @@
         {0, 12.5, 20, "        $12.50"},  // never padded beyond the eight blanks
         {0, 12.5, 0, ""},
         {5, 0, 3, "***"},
+        {999.99, 0, 6, "999.99"},  // exactly the width
+        {1000, 0, 6, "******"},
+        {-99.99, 0, 6, "-99.99"},  // the sign takes a character too
+        {-999.99, 0, 6, "******"},
+        {-2.5, 7, 11, "      -2.50"},  // a negative price is not 0
+        {0, 999.5, 7, "$999.50"},
+        {0, 999.5, 6, "999.50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(inventory::ShowPrice(c.price, c.dollPrice, c.width), c.text)
             << c.price << " / " << c.dollPrice << " / " << c.width;
     }
+}
+
+// shownPrice is the amount behind the figure: it picks between the two prices as ShowPrice does
+// and is already rounded to the cent.
+TEST(ItemTextTest, ShownPrice) {
+    for (const auto& c : kPriceCases) {
+        EXPECT_DOUBLE_EQ(inventory::shownPrice(priced(ItemRecord{}, c.price, c.dollPrice)), c.shown)
+            << c.price << " / " << c.dollPrice;
+        EXPECT_EQ(inventory::ShowPrice(c.price, c.dollPrice, 11), c.figure)
+            << c.price << " / " << c.dollPrice;
+    }
+    // ShowPrice gives asterisks for these in a width of 11; the amount itself has no width.
+    EXPECT_DOUBLE_EQ(inventory::shownPrice(priced(ItemRecord{}, 123456789.5, 0)), 123456789.5);
+    EXPECT_DOUBLE_EQ(inventory::shownPrice(priced(ItemRecord{}, 0, 123456789.5)), 123456789.5);
 }
 
 // Pair is tested after set, so "SET OF 2 EARRINGS" ends as pair. "SET OF PAIR OF" stays set
@@ -151,61 +247,38 @@
         EXPECT_EQ(inventory::describeStock(r, "CH--123"),
                   std::string(c.text) + "(Stock code: CH--123)\r\nPrice:     1250.00")
             << c.name;
+        EXPECT_EQ(inventory::describeStock(r, "CH--123", kAskUs),
+                  std::string(c.text) + "(Stock code: CH--123)\r\nPrice: Ask us")
+            << c.name;
     }
 }
 
 TEST(ItemTextTest, PriceLines) {
-    ItemRecord r = chain();
-    // With price 0, a dollar price of 12.5 replaces the figure; with both at 0, the plain 0.00 is
-    // shown.
-    r.price = 0;
-    r.doll_price = 12.5;
-    EXPECT_TRUE(inventory::describeStock(r, "CH--123").ends_with("\r\nPrice:      $12.50"));
-    r.doll_price = 0;
-    EXPECT_TRUE(inventory::describeStock(r, "CH--123").ends_with("\r\nPrice:        0.00"));
+    // The whole text is compared, so a price cannot disturb the lines above its own.
+    const std::string head =
+        "9CT GOLD CHAIN\r\n"
+        "Length = 45.0cm  Total mass of item =  5.20g\r\n"
+        "(Stock code: CH--123)\r\n"
+        "Price: ";
+    for (const auto& c : kPriceCases) {
+        const ItemRecord r = priced(chain(), c.price, c.dollPrice);
+        EXPECT_EQ(inventory::describeStock(r, "CH--123"), head + c.figure)
+            << c.price << " / " << c.dollPrice;
+    }
 }
 
 // [PriceOnRequest]: from the amount on, the text stands in place of the
 // figure the price line would show (the dollar price where that shows); the
 // rest of the description is as it was.
 TEST(ItemTextTest, PriceOnRequest) {
-    // Prices are compared after rounding to cents: 1249.995 shows 1250.00 and reaches the amount,
-    // while 1249.99 does not. With price 5000, the dollar price of 100 plays no part.
-    const inventory::PriceOnRequest rule{1250, "Price on request"};
-    const struct {
-        double price, dollPrice;
-        bool onRequest;
-    } cases[] = {
-        {1250, 0, true},           // at the amount
-        {1249.995, 0, true},       // shown as 1250.00
-        {1249.99, 0, false},
-        {99999, 0, true},
-        {0, 1250, true},           // the dollar price is what the line shows
-        {0, 1249, false},
-        {5000, 100, true},
-        {0, 0, false},
-    };
-    for (const auto& c : cases) {
-        ItemRecord r = chain();
-        r.price = c.price;
-        r.doll_price = c.dollPrice;
-        const std::string plain = inventory::describeStock(r, "CH--123");
-        const std::string shown = inventory::describeStock(r, "CH--123", rule);
-        // The on-request text must replace only the last price line and keep everything before it.
-        const std::size_t line = plain.rfind("\r\nPrice: ");
-        ASSERT_NE(line, std::string::npos);
-        if (c.onRequest) {
-            EXPECT_EQ(shown, plain.substr(0, line) + "\r\nPrice: Price on request") << c.price;
-        } else {
-            EXPECT_EQ(shown, plain) << c.price;
-        }
-    }
-    // Merchandise with no component lines swaps the price the same way.
-    ItemRecord m;
-    m.desc = "18CT RING";
-    m.price = 3000;
-    EXPECT_TRUE(inventory::describeMerchandise(m, {}, "1200345", inventory::PriceOnRequest{3000, "Ask us"})
-                    .ends_with("(Merch. code: 1200345)\r\nPrice: Ask us"));
+    for (const auto& c : kOnRequestCases) {
+        const ItemRecord r = priced(chain(), c.price, c.dollPrice);
+        expectOnRequest(inventory::describeStock(r, "CH--123"),
+                        inventory::describeStock(r, "CH--123", kOnRequest), c);
+    }
+    // An amount one cent above the price of 1250 is not reached.
+    EXPECT_EQ(inventory::describeStock(chain(), "CH--123", PriceOnRequest{1250.01, "Ask us"}),
+              inventory::describeStock(chain(), "CH--123"));
 }
 
 ItemRecord ring() {
@@ -230,6 +303,8 @@
 // The tail opens with a line break, which measures writes even when the record has no stones, size
 // or mass.
 const char* kRingTail = "\r\n(Merch. code: 1200345)\r\nPrice:      899.00";
+// The same tail under kAskUs.
+const char* kRingAskTail = "\r\n(Merch. code: 1200345)\r\nPrice: Ask us";
 
 // G18 is hidden by its raw code. DIAMOND opens with " with " and the 2-wide quantity " 3". RUBY
 // follows with " and ", and its mass 0.5 formats as " 0.50" before blanks are removed.
@@ -313,6 +388,9 @@
         r.desc = c.desc;
         EXPECT_EQ(inventory::describeMerchandise(r, c.lines, "1200345"), c.text + kRingTail)
             << c.name;
+        EXPECT_EQ(inventory::describeMerchandise(r, c.lines, "1200345", kAskUs),
+                  c.text + kRingAskTail)
+            << c.name;
     }
 }
 
@@ -331,6 +409,45 @@
               "PAIR OF STUDS with  2 x DIAMOND.\r\nTotal weight of Diamond(s) =0.25ct, H/SI\r\n"
               "Size = 6.0mm  Total mass of pair =  1.23g\r\n"
               "(Merch. code: 1200345)\r\nPrice:      $75.00");
+    // The dollar price reaches the amount of kAskUs, and the measures stay as they were.
+    EXPECT_EQ(inventory::describeMerchandise(r, {line("D01", "DIAMOND", 2)}, "1200345", kAskUs),
+              "PAIR OF STUDS with  2 x DIAMOND.\r\nTotal weight of Diamond(s) =0.25ct, H/SI\r\n"
+              "Size = 6.0mm  Total mass of pair =  1.23g\r\n"
+              "(Merch. code: 1200345)\r\nPrice: Ask us");
+}
+
+// The same prices as for stock, below a component line.
+TEST(ItemTextTest, MerchandisePriceLines) {
+    const std::vector<ComponentLine> lines = {line("D01", "DIAMOND", 2)};
+    const std::string head =
+        "18CT RING with  2 x DIAMOND\r\n"
+        "(Merch. code: 1200345)\r\n"
+        "Price: ";
+    for (const auto& c : kPriceCases) {
+        const ItemRecord r = priced(ring(), c.price, c.dollPrice);
+        EXPECT_EQ(inventory::describeMerchandise(r, lines, "1200345"), head + c.figure)
+            << c.price << " / " << c.dollPrice;
+    }
+}
+
+// The rule looks at the item's own prices, so it decides alike with and without component lines.
+TEST(ItemTextTest, MerchandisePriceOnRequest) {
+    const std::vector<ComponentLine> none;
+    const std::vector<ComponentLine> stones = {line("D01", "DIAMOND", 3),
+                                               line("R02", "RUBY", 1, 0.5)};
+    for (const auto& c : kOnRequestCases) {
+        const ItemRecord r = priced(ring(), c.price, c.dollPrice);
+        expectOnRequest(inventory::describeMerchandise(r, none, "1200345"),
+                        inventory::describeMerchandise(r, none, "1200345", kOnRequest), c);
+        expectOnRequest(inventory::describeMerchandise(r, stones, "1200345"),
+                        inventory::describeMerchandise(r, stones, "1200345", kOnRequest), c);
+    }
+    // A record without a code of its own still shows the code it was found under.
+    ItemRecord m;
+    m.desc = "18CT RING";
+    m.price = 3000;
+    EXPECT_TRUE(inventory::describeMerchandise(m, {}, "1200345", PriceOnRequest{3000, "Ask us"})
+                    .ends_with("(Merch. code: 1200345)\r\nPrice: Ask us"));
 }
 
 }  // namespace
